A repeated force with a stop time still takes effect at the stop time itself when a run passes over that moment. When a run begins exactly at the stop time, however, the force is dropped for that run. Splitting one run in two at the stop time therefore loses a stimulus that the undivided run brings.

A force that falls due at its stop time should be brought in both cases, and the last stimulus time should count it too. Forces that stopped before the run begins must stay silent, and forces without a stop time must behave as they do now.

The stop rule for repeated forces is written in three places, and they do not agree. `is_stopped` says that a force is stopped only when `time > force.stop_time`, so an occurrence at the stop time still counts. `last_of_other` follows the same rule, because it caps `last` at `force.stop_time` itself. `first_of_other`, however, starts with a test of its own and returns `never` as soon as `window.start >= force.stop_time`. When the run begins exactly at the stop time, that test discards the force before its occurrence is even computed.

Take a clock with `start_time` 0 and `period` 50, and a force with `time` 0 and `stop_time` 100. A window from 0 to 200 brings the force at 0, 50 and 100, and `move_on` ends it at 150. If the same span is run as 0 to 100 and then 100 to 200, the first window brings 0 and 50, because its end is exclusive. In the second window `window.start` is 100, so `first_of_other` returns `never`, `add_clock` adds no source, and the occurrence at 100 is lost. `last_of_other` calls the same function, so it gives -1 for that window.

Changing `>=` to `>` in that early return would be the smallest cure. But then the test would say nothing that the later `is_stopped` check does not already say, provided that the search starts no earlier than the run. The cause is that the stop is expressed as separate comparisons that can drift apart, so I prefer to express it once. A stop time is really an earlier end of the range: the force may occur before `stop_time + 1`, or before the end of the range if that comes first. A small helper, `end_of`, can return that bound, and the code that needs the stop can use it.

With that, `first_of_other` only does the period arithmetic and returns the first occurrence not before `from`, without judging the stop. `add_clock` gives the source of each such force its own `end` and adds it only if the first time lies below it. `move_on` then advances by one period and compares with `s.end`, since the stop is already contained in it. `last_of_other` takes `end_of` for the window's end, minus 1, as the latest allowed time, and its existing comparison `first > last` still yields -1.

In the second window of the example, `first_of_other` now gives 100 and `end_of` gives 101, the smaller of 200 and 101. The source is added and brings the force at 100, and the next step to 150 is not below 101, so it ends there. `last_of_other` computes a last allowed time of 100 and returns 100 instead of -1. With `stop_time` 120 and the same window nothing changes: both versions bring only 100, because 150 lies past the stop, and both give 100 as the last time.

One detail in `add_clock` needs care. The loop over `clock.others` currently reuses the one `source` variable, which is then used again for the regular forces. If the loop shortened `source.end` in place, the next force and the regular ones would inherit a stop that is not theirs. I therefore copy `source` for each force and shorten only the copy, so the regular forces still run to the end of the range.

A force whose stop time is 0 or below has no stop, and `end_of` returns the given end unchanged for it. The addition of 1 is done in 64 bits, so a stop time at the 32-bit maximum does not overflow. A force that stopped before the run stays silent because its first time is not before `from`, and hence lies past the stop. This relies on `window.from` never being below `window.start`, which probably holds, since it marks how far a window has already been read, but it should be checked where windows are opened.

Callers see the difference in two ways. `next_time` and `take` can bring one more stimulus at the start of a run, and `kol_last_stimulus_time`, which the stimuli entry code uses, can report that time. A test should pin down the split run at 100 with `stop_time` 100, the same force with `stop_time` 99, which must bring nothing in the second window, and a clock that holds both a stopping force and a regular one, so that the regular force is seen to continue after the other has stopped.

@@ -51,25 +51,24 @@
     return static_cast<std::size_t>(found - begin);
 }
 
-bool is_stopped(const kol_force_t& force, std::int64_t time) {
+// Of a range that ends at a time: where it ends for a repeated force, which may stop earlier.
+std::int64_t end_of(const kol_force_t& force, std::int64_t end) {
     // A stop_time of 0 or less means the force never stops; a time equal to stop_time still runs,
-    // and only later ones are stopped.
-    return force.stop_time >= 1 && time > force.stop_time;
-}
-
-// Of a force that does not stand for every period: its first time not before another, never when there is
-// none.  It begins anew in the period in which the run begins.
+    // even when the run begins at it, so the end lies one time step behind it.
+    return force.stop_time >= 1 ? std::min(end, std::int64_t{force.stop_time} + 1) : end;
+}
+
+// Of a force that does not stand for every period: its first time not before another, whether or not it has
+// stopped by then; end_of tells that.  It begins anew in the period in which the run begins.
 std::int64_t first_of_other(const kol_clock_t& clock, const kol_force_t& force, const kol_window_t& window,
                             std::int64_t from) {
-    if (force.stop_time > 0 && window.start >= force.stop_time) return kol_stimuli_reader_t::never;
     const std::int64_t past = std::max<std::int64_t>(std::int64_t{window.start} - clock.start_time, 0);
     // Example: start_time 10, period 100, window.start 250, force.time 30 give past 240 and time =
     // 10 + 200 + 30 = 240; with from 260 the next line rounds up by (260 - 240 + 99) / 100 = 1
     // period, to 340.
     std::int64_t time = clock.start_time + past / clock.period * clock.period + force.time;
     if (time < from) time += (from - time + clock.period - 1) / clock.period * clock.period;
-    // Only this first time is checked against the stop here; move_on checks each later one.
-    return is_stopped(force, time) ? kol_stimuli_reader_t::never : time;
+    return time;
 }
 
 // ---- the last times
@@ -110,12 +109,10 @@
 }
 
 std::int64_t last_of_other(const kol_clock_t& clock, const kol_force_t& force, const kol_window_t& window) {
-    // first is never when the force stopped before the window, and never is greater than any last,
-    // which gives -1.
     const std::int64_t first = first_of_other(clock, force, window, window.from);
-    std::int64_t last = std::int64_t{window.end} - 1;
-    // The stop time itself still counts, as in is_stopped.
-    if (force.stop_time >= 1) last = std::min<std::int64_t>(last, force.stop_time);
+    // The last time allowed, the stop time included; a force that stopped before first is due
+    // gives -1.
+    const std::int64_t last = end_of(force, window.end) - 1;
     // The last occurrence is first plus the whole periods that fit: first 340, last 799 and period
     // 100 give 740.
     return first > last ? -1 : first + (last - first) / clock.period * clock.period;
@@ -175,11 +172,14 @@
     // gets a source of its own that moves a whole period at a time.
     for (const std::uint32_t order : clock.others) {
         if (order >= source.limit) break;
-        source.kind = kind_t::other;
-        source.force = &clock.forces[order];
-        source.time = first_of_other(clock, *source.force, window, source.first);
-        // A force with no time in range gets never, which is below no end, so it is not added.
-        if (source.time < source.end) add(source);
+        // A copy, because the end that the force's stop sets is not that of the forces after it.
+        source_t other = source;
+        other.kind = kind_t::other;
+        other.force = &clock.forces[order];
+        other.end = end_of(*other.force, source.end);
+        other.time = first_of_other(clock, *other.force, window, source.first);
+        // A force whose first time is past the range or its stop is not added.
+        if (other.time < other.end) add(other);
     }
     if (!has_regular(clock, source.limit)) return;
     source.kind = kind_t::regular;
@@ -212,10 +212,10 @@
 // To the next force; false when there is none.
 bool kol_stimuli_reader_t::move_on(source_t& s) {
     if (s.kind == kind_t::other) {
-        // An other force recurs once per period; it ends at the range's end or after its stop
+        // An other force recurs once per period; add_clock has already cut its end at the stop
         // time.
         s.time += s.clock->period;
-        return s.time < s.end && !is_stopped(*s.force, s.time);
+        return s.time < s.end;
     }
     // Forces at or above the limit are newer than the window and are skipped; the loop goes on
     // until one passes or the range ends.
